The run prints every median ratio beside its target but ends with status 0 even when a median is over that target, so a script can only notice a regression by parsing the text. Add an `--enforce-targets` argument that makes the full run name each missed target on stderr and end with status 2. It should fail if there is no ratio to judge. Without the argument, output and status stay as they are.

The end of `main` sorts each ratio's values, prints the median beside `targets[name]`, prints the second-worst process, and then returns 0 unconditionally. The target is only text for a reader: nothing compares it with the median. Take a ratio whose five processes give 1.10, 1.18, 1.31, 1.33 and 1.40 against a target of 1.25. The run prints a median of 1.310 and a second-worst of 1.330, and still ends with status 0. A script that wants to stop on a regression has to parse the ratio lines itself.

I make the judgement opt-in. On a busy machine a median can drift past its target without any change in the code, and whoever runs the benchmark by hand today gets 0 for a completed run. Changing that default would break such uses. With `--enforce-targets`, the example above writes a line to stderr with the name, 1.310 and 1.25, and the run ends with status 2. I choose 2 because a run that could not measure should stay distinguishable from one that measured and was too slow; status 1 is probably what the failing paths already use.

The comparison belongs in the parent process, after the medians are known. Each child could judge its own ratios, but `kProcesses` exists so that one unlucky process does not decide the result, and a per-child check would bring that problem back. For the same reason I judge the median and not the second-worst value, which stays informational. The argument loop currently forwards everything to the children through `passed`, so it has to keep this argument back: a child has no use for it. All other arguments are still forwarded in their order.

The target is held as a string, so I convert it with `QByteArray::toDouble`. The comparison is a strict greater-than: a median of 1.250 against 1.25 is on target and passes, while 1.251 misses. If the target text were unreadable, the conversion would give 0 and any positive median would count as missed, which is the safer direction for a check. An empty `ratios` map is the other edge. The loop would then find nothing wrong and the check would pass without having judged anything, so under the argument I report that case and return 1. A benchmark filter on the command line may leave out a single ratio. I judge only the ratios that were printed, because the person who sets the filter chooses that subset.

A test would need controlled ratios rather than real timings. It should pin down four things: a median over its target gives 2 with the argument and 0 without it, a median equal to its target gives 0, no ratios at all gives 1 with the argument, and the printed ratio and second-worst lines are the same in both modes.

@@ -289,6 +289,11 @@
 }
 
 constexpr const char* kOneProcessArg = "--one-process";
+// With this argument the full run holds each median it prints against its
+// target: one over it ends the run with status 2, apart from the 1 of a run
+// that could not measure. Without it the targets are there to be read only.
+constexpr const char* kEnforceTargetsArg = "--enforce-targets";
+constexpr int kMissedTargetStatus = 2;
 constexpr int kProcesses = 5;
 
 }  // namespace
@@ -316,8 +321,15 @@
     std::map<std::string, std::vector<double>> ratios;
     std::map<std::string, std::string> targets;
     QStringList passed{QString::fromLatin1(kOneProcessArg)};
-    for (int i = 1; i < argc; ++i)
-        passed << QString::fromLocal8Bit(argv[i]);
+    bool enforceTargets = false;
+    for (int i = 1; i < argc; ++i) {
+        // The medians are judged here, over all the processes: no child is
+        // told of it.
+        if (std::strcmp(argv[i], kEnforceTargetsArg) == 0)
+            enforceTargets = true;
+        else
+            passed << QString::fromLocal8Bit(argv[i]);
+    }
     for (int p = 0; p < kProcesses; ++p) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -340,10 +352,23 @@
     // Each median with the second-worst process under it: a median of five
     // hides two processes that went wrong.
     std::printf("\nthe medians of %d processes:\n", kProcesses);
+    bool missed = false;
     for (auto& [name, values] : ratios) {
         std::sort(values.begin(), values.end());
-        std::printf("ratio %s %.3f (target %s)\n", name.c_str(), values[values.size() / 2], targets[name].c_str());
+        const double median = values[values.size() / 2];
+        const std::string& target = targets[name];
+        std::printf("ratio %s %.3f (target %s)\n", name.c_str(), median, target.c_str());
         std::printf("  second-worst process %.3f\n", TimedSides::secondWorst(values));
-    }
-    return 0;
-}
+        if (enforceTargets && median > QByteArray::fromStdString(target).toDouble()) {
+            std::fprintf(stderr, "bench_image_cache: %s missed its target: %.3f over %s\n", name.c_str(), median,
+                         target.c_str());
+            missed = true;
+        }
+    }
+    // No ratio at all is no target met.
+    if (enforceTargets && ratios.empty()) {
+        std::fprintf(stderr, "bench_image_cache: no ratio to hold against a target\n");
+        return 1;
+    }
+    return missed ? kMissedTargetStatus : 0;
+}
